When a value handed to the report writer contains a line break, for example a customer name pasted from a two-line cell, that break goes into the saved file as it is. The format has one value per line, so every value after it moves down and the file no longer loads correctly. Saving should keep such a value on one line: a single space where one or more consecutive breaks separate text, and nothing for breaks at its start or end. Values without line breaks must be saved as they are today, and loading must not change.

The report format has no header and no field names. A value is identified only by its line number, and the layout tables give that number its meaning for both the writer and the reader. This works only as long as each value takes up exactly one line in the file, and at present nothing on the saving side makes sure of that.

The cause is in encode. For each text in the list it appends toWindows1251(text) and then CR LF. It never looks at whether the text itself contains a CR or an LF. Both characters exist in Windows-1251, so the conversion most likely passes them straight through, and a break inside the value becomes indistinguishable from the break that ends it.

Take the list with the two values "a\r\nb" and "c". The present loop produces "a\r\nb\r\nc\r\n". When decode reads those bytes back, it returns three lines, "a", "b" and "c", so the second value is now on line 3 and half of the first value is on line 2. Even a trailing break does damage: the single value "x\r\n" is written as "x\r\n\r\n", and decode returns "x" followed by an empty line.

The effect on a real report is worse than one damaged field, because every later value is shifted as well. A boiler-house file is recognised by "true" or "false" in line 8, so a break in an earlier value pushes that flag off its line and the file stops being recognised as what it is. Text can probably reach the writer in this state through a paste, because a single-line edit box may show a break as a space while still keeping the real character in its text. The user would then see nothing wrong until the file is loaded.

The information is lost at the moment of writing, so the fix belongs there. The reader cannot repair such a file afterwards, because a break that came from a value looks exactly like one that ends a value. Escaping the break, say as a backslash sequence, would preserve it, but it would change a stored format that has no version marker, and a value that already contains such a sequence would become ambiguous. Refusing to save would be safe for the file, but it would punish the user for a character that may not even be visible.

I therefore join the pieces of the value with a space. In a name or an address that reads naturally, and it probably matches what the edit box already displays. I put this step inside encode rather than in writeFile, because encode is where the "one line per value" property is created, so any other caller that turns lines into bytes gets the same guarantee.

The rule for what counts as a break has to be the one decode uses: CR directly followed by LF is one break, and a lone CR or a lone LF is also one. Today that rule is spelled out inside the loop of decode. If I wrote it a second time for the writer, the two copies could drift apart, and a break that only the reader recognises would bring the problem back. So I move the rule into a small helper, breakLength, which returns 2, 1 or 0 for a position, and add findBreak, which scans forward to the next break. Both decode and the new singleLine use them.

singleLine first checks whether the text contains a break at all, and returns it untouched if it does not. That matters because ordinary values must give the same bytes as before, including any leading, trailing or doubled spaces the user typed. Only a value with a break goes through the joining loop. That loop collects the non-empty pieces between breaks and puts one space before each piece except the first.

Skipping empty pieces settles the edge cases without special branches. "a\r\n\r\nb" becomes "a b", because the empty piece between the two breaks adds nothing. "\r\na" and "a\r\n" both become "a", which is what someone who copies a cell together with its trailing break expects. A value made up only of breaks becomes an empty text and is still written as one empty line, so the values after it keep their numbers. Spaces next to a break are kept, so "a \nb" gives two spaces between the letters. I do not trim, because those spaces belong to the value.

With this in place, the list with "a\r\nb" and "c" is written as "a b\r\nc\r\n", and decode returns the two lines "a b" and "c". The single value "x\r\n" is written as "x\r\n" and comes back as one line, "x".

In decode the behaviour has to stay exactly as it is. The present loop sets start to end + 1 after stepping over the CR of a CR LF pair, which is the same as adding a break length of 2 or 1 to the position of the break. When the text ends without a break, the length is 0 and start becomes equal to n instead of n + 1, and the condition start < n stops the loop in both cases. The cut at MaxLineLength still uses end as the position of the real break, so an overlong line still does not spill into the next one.

Tests should pin the bytes for a value with CR LF, a lone CR and a lone LF in the middle, for doubled breaks, for breaks at either end and for a value of breaks alone, each followed by a second value to show that its line number holds. A value with several spaces and no break should come out unchanged, and the existing decode cases for mixed breaks and overlong lines should pass as they stand. Files that were already saved with shifted lines are not repaired by this.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs of one calculation into report-file bytes and back, and checks a loaded file
- * against its layout. Saving goes from lines through encode into a QSaveFile. Loading goes from a
- * QFile through decode, which picks the encoding, splits the lines and caps each one. validate
- * then checks the result and must run before any value is assigned. The layout tables fix what
- * each line number means, for both the writer and the reader.
+ * against its layout. Saving goes from lines through encode, which keeps each value on one line,
+ * into a QSaveFile. Loading goes from a QFile through decode, which picks the encoding, splits
+ * the lines and caps each one. validate then checks the result and must run before any value is
+ * assigned. The layout tables fix what each line number means, for both the writer and the
+ * reader, so a line break inside a value must never reach the file.
  */
 #include "reportformat.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace dalko::report {
 
@@ -59,6 +61,50 @@
     return fromWindows1251(bytes);
 }
 
+// The length of the line break at this position: 2 for a CR directly followed by LF, 1 for a lone
+// CR or LF, 0 for any other character and at the end of the text. The reader and the writer share
+// this rule, so they cannot disagree on what ends a line.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The position of the first line break from start on, or the size of the text if there is none.
+qsizetype findBreak(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && breakLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// The value as one line of the file. Breaks between two pieces of text become one space, and
+// breaks at the start or the end are dropped. A value without breaks is returned unchanged.
+QString singleLine(const QString &text)
+{
+    if (findBreak(text, 0) == text.size())
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findBreak(text, start);
+        // The piece is empty before a leading break and between two adjacent ones.
+        if (end > start) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += text.mid(start, end - start);
+        }
+        start = end + breakLength(text, end);
+    }
+    return joined;
+}
+
 QString systemMessage(const QString &path, const QString &reason, const char *format)
 {
     return QString::fromLatin1(format).arg(QDir::toNativeSeparators(path), reason);
@@ -74,12 +120,13 @@
 }
 
 // Every line gets CR LF, the last one included: ["a", ""] gives "a\r\n\r\n", and an empty list
-// gives no bytes.
+// gives no bytes. Line breaks inside a value are taken out first, so that the values after it
+// keep their line numbers: ["a\r\nb", "c"] gives "a b\r\nc\r\n".
 QByteArray encode(const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &text : lines) {
-        bytes += toWindows1251(text);
+        bytes += toWindows1251(singleLine(text));
         bytes += "\r\n";
     }
     return bytes;
@@ -95,15 +142,11 @@
     // a final break adds no empty line. "a\n\nb" keeps an empty middle line, and empty input
     // yields an empty list.
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        const qsizetype end = findBreak(text, start);
         // end still marks the real break, so an overlong line loses its tail instead of spilling
         // into the next line.
         lines << text.mid(start, std::min(end - start, MaxLineLength));
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+        start = end + breakLength(text, end);
     }
     return lines;
 }
